The six starry level backgrounds are meant to have one mood each, yet they all get the same star density, so they differ mainly in colour. Let each mood have its own density, from sparse to crowded, and keep the first background as it is.

A Mood holds only two tints, a and b. The loop turns them into a picture with Backdrop(512, 100 + i, Hex(m.a), Hex(m.b), 0.7f). The seed changes with i and the tints change with m, but the last argument is the literal 0.7f for all six pictures. That argument is the star density, so a warm amber sky is as crowded as a cold indigo one, although the comment promises one mood each.

Backdrop already accepts the density from its caller, so the drawing code can stay as it is and only the table needs to grow. I add a stars field to Mood and pass m.stars in place of the literal. Deriving the density from i or from the tints would also vary it, but then nobody could tune one sky without disturbing the others. A value beside the tints keeps each mood readable in one row, so I give every mood its own line.

The density counts stars per 1000 pixels, which should be checked against Backdrop along with how it rounds. On a 512 × 512 picture, 0.7f comes to about 183 stars, and today every mood gets that number. With the new table the fifth mood, 0x8a5a1a with 0x7a1a3a, has 0.4f and gets about 104 stars, while the sixth has 1.0f and gets about 262. The first mood keeps 0.7f, so its call receives exactly the arguments it receives now and back01.jpg should come out the same.

The other five JPEGs change in content, but their names, their size of 512, their seeds and the quality of 90 do not. Every row must state its density, because an omitted float in the aggregate would become zero and leave a sky without stars. A useful check would generate the backgrounds twice and compare the bytes, then confirm that back01.jpg matches the present picture and that all six files are still written.

@@ -259,17 +259,26 @@
     // Level backgrounds, one mood each; every one tiles vertically. The
     // starry ones are the first theme's.
     struct Mood {
-        uint32_t a, b;
+        uint32_t a, b;  // the two nebula tints
+        float stars;    // star density per 1000 pixels
     };
-    const Mood moods[] = {{0x1848a8, 0x6a1a8a}, {0x0a7a8a, 0x1a3a9a}, {0x8a2a4a, 0x3a1a8a},
-                          {0x2a7a3a, 0x0a4a7a}, {0x8a5a1a, 0x7a1a3a}, {0x3a3aaa, 0x0a7a6a}};
+    // The cold skies are clear and crowded with stars; the warm ones are
+    // hazier and show fewer.
+    const Mood moods[] = {
+        {0x1848a8, 0x6a1a8a, 0.7f},
+        {0x0a7a8a, 0x1a3a9a, 0.9f},
+        {0x8a2a4a, 0x3a1a8a, 0.5f},
+        {0x2a7a3a, 0x0a4a7a, 0.6f},
+        {0x8a5a1a, 0x7a1a3a, 0.4f},
+        {0x3a3aaa, 0x0a7a6a, 1.0f},
+    };
     int i = 1;
     for (const Mood& m : moods) {
         char name[64];
         // Files back01 to back06 take seeds 101 to 106 from the counter, which starts at 1.
         // Numbers 07 to 10 are written below with their own generators.
         std::snprintf(name, sizeof name, "texture/back/back%02d.jpg", i);
-        out.Jpeg(name, Backdrop(512, 100 + i, Hex(m.a), Hex(m.b), 0.7f), 90);
+        out.Jpeg(name, Backdrop(512, 100 + i, Hex(m.a), Hex(m.b), m.stars), 90);
         ++i;
     }
     // The reef's water: the sunlit shallows and the deep with its
